When a thread waits in a blocking connect or gethostbyname under the default blocking hook, a WM_QUIT that reaches its queue is taken out and dispatched like any other message. The program's own message loop never learns that it should end, so closing the program during a slow lookup can leave it running.

The quit should stay in the queue with its exit code, and the blocking call should end as a cancelled one, so that the program gets back to its loop promptly. Other messages should be dispatched as today, and hooks that a program installs itself should keep their own handling.

DefaultBlockingHook calls PeekMessageA with PM_REMOVE, passes whatever it gets to TranslateMessage and DispatchMessageA, and returns TRUE. It never looks at message.message. That is fine for window messages, but WM_QUIT is not addressed to a window. It is a signal to the thread's message loop, and the hook is only standing in for that loop while a call waits. Once the hook has removed the quit, dispatching it most likely does nothing, and the real loop has no way to find out that it was ever posted.

An example shows the loss. Suppose the queue holds a WM_COMMAND followed by a WM_QUIT whose wParam is 3. Under the present lines, RunHook runs the hook once for WM_COMMAND and gets TRUE, runs it again for WM_QUIT and gets TRUE, then finds the queue empty and gets FALSE. RunHook returns false, so the call goes on waiting, and both the quit and the exit code 3 are gone. When the call finally ends, the program returns to a loop that has no reason to stop.

The first half of the remedy is to look before taking. The hook can peek with PM_NOREMOVE, and if the waiting message is WM_QUIT, leave it where it is. Leaving it in place is better than removing it and posting another one, because the message keeps its wParam without any copying and there is no moment at which the thread has lost it. Any other message is then fetched with a second PeekMessageA call that uses PM_REMOVE, and is translated and dispatched as before.

Leaving the quit in the queue is not enough by itself. The hook would have to return FALSE each time it met the quit, so the call would keep waiting for the network while the program is supposed to be closing. Messages queued behind the quit could also stay undelivered for the rest of the wait, because the hook would see the same quit at the front every time. So the second half is to cancel the call. The thread then goes back to its caller, and the loop can handle the quit.

For the cancellation I reuse the existing cancelled flag instead of adding a separate quit state. RunHook already stops when blocking.cancelled is set and returns that flag, which is how a blocking call learns that it has to end. A caller of connect or gethostbyname already has to expect WSAEINTR from a cancelled call, so a quit introduces no new error code. A distinct reason for ending would need its own handling in the waiting code, and nothing there would act differently on it.

WSACancelBlockingCall currently checks inCall and sets the flag itself. The default hook needs the same two steps, so I put them into one small helper, CancelCallInProgress, which returns false when the thread has no blocking call. WSACancelBlockingCall still fails with WSAEINVAL in that case and still returns 0 otherwise. The hook ignores the helper's result. That matters because WSASetBlockingHook returns the previous hook, so a program can hold a pointer to the default one and call it outside any blocking call. Then nothing is cancelled, the quit stays queued, and the hook returns FALSE.

The order of definitions has to change slightly. ThreadBlockingState uses DefaultBlockingHook as the initial value of hook, while the hook now has to reach the thread's blocking state through the helper. I declare the hook before the struct and define it after the thread_local variable. Its name and its FARPROC-compatible signature stay the same, so the initializer needs no cast.

With the same queue as before, the first run dispatches WM_COMMAND and returns TRUE. The second run sees WM_QUIT, sets cancelled and returns FALSE, so the loop in RunHook breaks and RunHook returns true. The WM_QUIT with wParam 3 is still waiting for the program's loop. With a queue that holds only a WM_TIMER, the old and new lines give the same result: one dispatch with TRUE, then FALSE from an empty queue, and RunHook returns false.

Some consequences are worth stating. Messages ahead of the quit are still dispatched first, so a handler that was already due is not skipped. While the quit remains queued, a further blocking call under the default hook is cancelled as soon as that hook runs and finds it. I think that is right for a thread that has been told to end, for example when the caller would otherwise try another address. A hook set by the program is not affected, because the check is inside the default hook. Such a hook may pump messages in its own way or not at all, and peeking on its behalf could interfere with that.

A test should start a gethostbyname with a lookup that stays busy, put a WM_QUIT with a known wParam in the thread's queue, and expect a null result with WSAEINTR. It should then peek the queue and find that quit with the same wParam. A second case should queue an ordinary message ahead of the quit and check that its window procedure ran. It still has to be checked that the platform's PeekMessageA returns the same message from the PM_REMOVE call as from the PM_NOREMOVE call just before it. That is probably so, since only the owning thread takes messages from its queue.

@@ -8,28 +8,54 @@
 // select on a blocking socket block in the system without running the hook: the module
 // makes every socket non-blocking before it uses it for them, and a plain wait keeps these
 // calls usable from other threads (test servers) that have no message queue to pump.
+//
+// A quit (WM_QUIT) that reaches the thread during such a call is meant for the caller's own
+// message loop. The default hook leaves it in the queue and cancels the call, so that the
+// caller gets back to that loop without waiting for the network. A hook that the caller has
+// set decides for itself what to do with a quit.
 #include "platform/posix/winsock_internal.h"
 
 namespace {
 
-// Winsock's own hook: dispatch one waiting message of the thread; TRUE when there was one.
-INT_PTR DefaultBlockingHook() {
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return FALSE;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    return TRUE;
-}
+// Winsock's own hook. Every thread starts with it, so the state below names it; it is
+// defined after that state because a quit makes it cancel the call.
+INT_PTR DefaultBlockingHook();
 
 // The hook and the blocking call belong to the thread, as they belong to the task in
 // Winsock.
 struct ThreadBlockingState {
     FARPROC hook = DefaultBlockingHook;
     bool inCall = false;
+    // Set by WSACancelBlockingCall, or by the default hook when it finds a quit.
     bool cancelled = false;
 };
 
 thread_local ThreadBlockingState blocking;
+
+// Marks the thread's blocking call as cancelled; false when it has none in progress.
+bool CancelCallInProgress() {
+    if (!blocking.inCall) return false;
+    blocking.cancelled = true;
+    return true;
+}
+
+// Dispatches one waiting message of the thread; TRUE when there was one. A quit is looked
+// at but not taken: it stays in the queue, exit code included, for the caller's message
+// loop, and the call in progress is cancelled so that the caller returns to that loop.
+// Outside a blocking call (a caller may keep the pointer that WSASetBlockingHook returned)
+// there is nothing to cancel and the quit just stays.
+INT_PTR DefaultBlockingHook() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return FALSE;
+    if (message.message == WM_QUIT) {
+        CancelCallInProgress();
+        return FALSE;
+    }
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return FALSE;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return TRUE;
+}
 
 // A hook that keeps reporting work is run again at once, but not without limit, so that
 // the call still gets to look at its operation.
@@ -58,8 +84,7 @@
 }
 
 int WSAAPI WSACancelBlockingCall() {
-    if (!blocking.inCall) return winsock::Fail(WSAEINVAL);
-    blocking.cancelled = true;
+    if (!CancelCallInProgress()) return winsock::Fail(WSAEINVAL);
     return 0;
 }
 
@@ -84,6 +109,8 @@
 }
 
 bool BlockingCall::RunHook() {
+    // A run can cancel the call, through WSACancelBlockingCall or because the default hook
+    // found a quit. Either way the hook is not run again and the call ends.
     for (int run = 0; run < kHookRunsPerSlice && !blocking.cancelled; ++run) {
         if (blocking.hook() == 0) break;
     }
